The proxy section only copes with a bare host in its hostname field. Someone who pastes a complete proxy address, with its type, user name, password and perhaps a trailing slash, gets that text stored as the host, and the resulting proxy URL is unusable. A pasted address should end up in the matching fields, both on screen and in what is stored. Fields the address says nothing about should keep their contents, and the panel should mention the possibility. Also, Verify should ask for the missing host when the proxy is switched on without one, rather than run a connection test that cannot succeed.

The proxy fields are stored as typed. `TransferDataFromWindow` copies the controls into the working copy, and the text of `host_` becomes the `proxyServer` item whatever it looks like. `GetProxyURL` then builds the address every HTTP client uses by putting the scheme of the chosen type, and the user and password if there are any, in front of that item. Nothing on the way notices that the host text may already contain those parts.

Take the host text `socks5://user:pw@proxy:1080`, with the type list on its first entry and the other two fields empty. At present that whole text is stored as the host, and the proxy URL becomes `http://socks5://user:pw@proxy:1080`, which no client can use. Verify would then report that the Internet cannot be reached, although the address itself may be perfectly good. With the change, the host field holds `proxy:1080`, the user field `user`, the password field `pw`, and the list shows the SOCKS5 entry, so the URL is built from proper parts.

The knowledge of how a proxy text divides already exists in the configuration classes. `ConfigProxyServer::SetProxyURL` takes a text, sets the type from the scheme, and separates the credentials at the last `@` and the first `:` before it. I use a temporary `ConfigProxyServer` for this, so the panel agrees with the rest of the program about schemes and separators. `ProxyFieldsFromURL` is the other candidate, but it returns only server, user name and password, and I need the type as well.

I do not call `SetProxyURL` on the working copy itself. It would change that copy behind the controls, and the next store would overwrite it with the old field contents. It also clears credentials that the text does not mention and falls back to plain HTTP when there is no scheme. Filling the controls from a temporary keeps the fields as the one source of what is stored, and the user sees the result.

The text needs a little preparation before it goes to `SetProxyURL`. Surrounding blanks come along easily when copying, so they are trimmed. A browser-style address often ends in a slash, so everything from the first `/` after the host is cut. The search for that slash starts after the last `@` when there are credentials, because a password may itself contain a slash. The scheme is put into lower case, since the type names are probably compared in lower case; that, and the exact scheme names such as `socks5`, still have to be checked against the configuration code.

Deciding what counts as a whole address has to be conservative, because ordinary hosts must keep working as they do now. Only a text with `://` in it, or with an `@`, is taken apart. `proxy:3128` has neither, so it is stored exactly as typed, before and after the change, and even blanks around such a plain host are left alone. `user:pw@proxy:3128` has no scheme, so the host, user and password are filled while the type list keeps its selection.

Parts that the address leaves out must not wipe what the user has already typed. If the user name and password are in place and the host field receives `http://proxy:8080/`, only the host and the type change. I therefore write the user and password fields only when the address gives a non-empty value for them. The type is written only when there was a scheme, because the parser's fallback to HTTP would otherwise look like a deliberate choice.

The question is when to move the parts. Reacting to each text change would take an address to pieces while it is still being typed. Losing the focus is a natural moment: the user has finished with the field and can check the result before going on. The handler calls `Skip`, so the text control still does its own focus work, and it does nothing once the panel is being deleted, because the neighbouring controls may already be gone by then.

The focus event alone is not enough. The dialog stores the panel when the user leaves it or presses OK, and pressing Enter may do that while the host field still has the focus; a test may also set the field and store directly. So `TransferDataFromWindow` performs the same step first. Doing it twice is harmless, because the host that remains after the first pass normally has neither marker and the second pass finds nothing to do.

An address can also name no host at all, such as `socks5://` or `user:pw@`. Moving its parts would leave an empty host field and lose what the user was in the middle of typing, so such text stays where it is. This matters for the focus handler in particular, since switching to another window to copy the rest of an address also takes the focus away.

That leads to Verify. When the box is ticked and the host is empty, the proxy URL today is just the scheme followed by `://`, and the button is disabled while the worker runs a test that cannot work. The answer is then a general message about the connection. I check the host right after storing and before the button is disabled: if it is blank, or is an address without a host, a message asks for it and the focus goes to the field. The values are still stored first, as they are now.

The check applies only while the proxy is switched on. With the box unticked, `GetProxyURL` answers an empty text and the test runs without a proxy, which is a legitimate result whatever the host field contains, so that path stays open. The message uses a dialog of the same style as the panel's error box for a failed check.

The form also has to say that it accepts this, so a wrapped sentence goes above the fields, inside `proxyPanel_`, where it greys together with them. The grid keeps its three columns and its rows, and a vertical sizer holds the sentence and the grid. In loading, only the conversion from UTF-8 moves into a shared helper. A host that was saved earlier as a whole address is shown as it was saved, and gets divided the next time the field loses the focus or the panel is stored.

Tests should set the host field, call `TransferDataFromWindow`, and compare both the controls and the configuration. Useful inputs are a full address with scheme and credentials, one with a trailing slash and already filled user and password fields, one with credentials but no scheme, and a bare `proxy:3128` that must come through untouched. For `socks5://`, the text should remain in the field. Verify with the proxy ticked and no host should show the new message and leave `Verifying()` false and the button enabled.

@@ -1,10 +1,13 @@
 /*
  * Edits the connection settings of the dialog's working copy and offers two live tests of them.
  * Loading fills the controls from the configuration and storing writes them all back; both
- * translate between the proxy list's positions and the stored proxy types. Ticking Service Net
- * runs its test at once on the interface thread, behind a progress dialog, and a failure unticks
- * the box. "Verify" stores the typed values first, then tests the resulting proxy URL on the
- * worker thread, which hands back a function that shows the outcome.
+ * translate between the proxy list's positions and the stored proxy types. The host field also
+ * takes a whole proxy address, whose parts move to the fields they belong to when the host field
+ * loses the focus, and at the latest when the panel is stored. Ticking Service Net runs its test
+ * at once on the interface thread, behind a progress dialog, and a failure unticks the box.
+ * "Verify" stores the typed values first and asks for the host if a proxy is wanted but none is
+ * named; otherwise it tests the resulting proxy URL on the worker thread, which hands back a
+ * function that shows the outcome.
  */
 #include "monitor/configure/NetworkSettingsPanel.h"
 
@@ -18,8 +21,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cctype>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "config/ConfigSections.h"
 #include "config/GlobalConfig.h"
 #include "foundation/base/KDException.h"
 #include "foundation/port/KDExceptionReport.h"
@@ -33,6 +40,75 @@
 
 // The buffer from utf8_str() is temporary, so its bytes are copied into a string before it goes.
 std::string Utf8(const wxTextCtrl* field) { return std::string(field->GetValue().utf8_str()); }
+
+// ChangeValue, unlike SetValue, sends no text event.
+void ShowUtf8(wxTextCtrl* field, const char* text) { field->ChangeValue(wxString::FromUTF8(text)); }
+
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of a whole proxy address. Those it does not name are empty, or hasType is false.
+struct TypedProxyAddress {
+  bool hasType = false;
+  int typeChoice = 0;  // position in the proxy list, meaningful only with hasType
+  CStr server;         // host, and ":port" when given
+  CStr userName;
+  CStr password;
+};
+
+// Takes "[scheme://][user[:password]@]host[:port][/path]" apart. Text with neither "://" nor '@'
+// is a plain host, not a whole address, and gives nothing.
+std::optional<TypedProxyAddress> ReadProxyAddress(const std::string& typed) {
+  std::string text = Trimmed(typed);
+  const size_t scheme = text.find("://");
+  const size_t at = text.rfind('@');
+  if (scheme == std::string::npos && at == std::string::npos) return std::nullopt;
+
+  TypedProxyAddress address;
+  address.hasType = scheme != std::string::npos;
+  size_t host = 0;
+  if (address.hasType) {
+    for (size_t i = 0; i < scheme; i++) {
+      text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    host = scheme + 3;
+  }
+  // The path is looked for behind the credentials, because a password may contain a '/'.
+  if (at != std::string::npos && at >= host) host = at + 1;
+  const size_t path = text.find('/', host);
+  if (path != std::string::npos) text.erase(path);
+
+  // A temporary item does the splitting, so that the rules are those of the configuration.
+  ConfigProxyServer parts("proxyServer");
+  parts.SetProxyURL(text.c_str());
+  address.typeChoice = ProxyChoiceFromType(parts.proxyType.value);
+  address.server = parts.proxyServer.value;
+  address.userName = parts.userName.value;
+  address.password = parts.password.value;
+  return address;
+}
+
+// Moves the parts of a whole address in the host field to their fields. A part the address does
+// not name leaves its field alone; an address without a host is probably unfinished and stays.
+void SpreadProxyAddress(wxChoice* type, wxTextCtrl* host, wxTextCtrl* user, wxTextCtrl* password) {
+  const std::optional<TypedProxyAddress> address = ReadProxyAddress(Utf8(host));
+  if (!address || address->server.IsEmpty()) return;
+  if (address->hasType) type->SetSelection(address->typeChoice);
+  if (!address->userName.IsEmpty()) ShowUtf8(user, address->userName.c_str());
+  if (!address->password.IsEmpty()) ShowUtf8(password, address->password.c_str());
+  ShowUtf8(host, address->server.c_str());
+}
+
+// Whether the host field's text is blank or a whole address that lacks its host.
+bool NamesNoHost(const std::string& typed) {
+  if (Trimmed(typed).empty()) return true;
+  const std::optional<TypedProxyAddress> address = ReadProxyAddress(typed);
+  return address && address->server.IsEmpty();
+}
 
 }  // namespace
 
@@ -73,6 +149,13 @@
   proxyEnabled_ = new wxCheckBox(boxWindow, kIdProxyEnabled, "Connect using a &proxy server");
   box->Add(proxyEnabled_, 0, wxALL, FromDIP(5));
   proxyPanel_ = new wxPanel(boxWindow, wxID_ANY);
+  // The hint stands above the grid and inside the panel, so it greys together with the fields.
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  AddWrappedText(proxyPanel_, column,
+                 "You can also paste a whole proxy address, with its type, user name and password, into the "
+                 "hostname field. Its parts are then moved to the matching fields.",
+                 400);
+  column->AddSpacer(FromDIP(10));
   // Three columns: label, field, then a note or button. Cells fill in order, so a row with nothing
   // in its third column adds an empty spacer; without it the next row's label would move up into
   // that cell. Four rows make 12 cells.
@@ -93,6 +176,12 @@
 
   grid->Add(new wxStaticText(proxyPanel_, wxID_ANY, "&Hostname or IP:"), 0, wxALIGN_CENTER_VERTICAL);
   host_ = new wxTextCtrl(proxyPanel_, wxID_ANY, "", wxDefaultPosition, FromDIP(wxSize(150, -1)));
+  // Focus events do not travel up to this window, so this one is bound at the field itself. The
+  // focus may also go because the panel is being deleted; the other fields may be gone by then.
+  host_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    event.Skip();
+    if (!IsBeingDeleted()) SpreadProxyAddress(proxyType_, host_, user_, password_);
+  });
   grid->Add(host_, 1, wxEXPAND);
   grid->Add(new wxStaticText(proxyPanel_, wxID_ANY, "(required)"), 0, wxALIGN_CENTER_VERTICAL);
 
@@ -107,7 +196,8 @@
   verify_ = new wxButton(proxyPanel_, kIdVerifyProxy, "&Verify");
   grid->Add(verify_, 0, wxALIGN_CENTER_VERTICAL);
 
-  proxyPanel_->SetSizer(grid);
+  column->Add(grid, 0, wxEXPAND);
+  proxyPanel_->SetSizer(column);
   box->Add(proxyPanel_, 0, wxEXPAND | wxALL, FromDIP(5));
   body->Add(box, 0, wxEXPAND);
 
@@ -125,9 +215,9 @@
   largeWindows_->SetValue(config.largeWindows.value);
   serviceNet_->SetValue(config.useServiceNet.value);
   proxyEnabled_->SetValue(config.proxyServer.enabled.value);
-  host_->ChangeValue(wxString::FromUTF8(config.proxyServer.proxyServer.value.c_str()));
-  user_->ChangeValue(wxString::FromUTF8(config.proxyServer.userName.value.c_str()));
-  password_->ChangeValue(wxString::FromUTF8(config.proxyServer.password.value.c_str()));
+  ShowUtf8(host_, config.proxyServer.proxyServer.value.c_str());
+  ShowUtf8(user_, config.proxyServer.userName.value.c_str());
+  ShowUtf8(password_, config.proxyServer.password.value.c_str());
   // Each choice stands for its own proxy type: the list's order is not the numbering.
   proxyType_->SetSelection(ProxyChoiceFromType(config.proxyServer.proxyType.value));
   proxyPanel_->Enable(proxyEnabled_->GetValue());
@@ -136,7 +226,10 @@
 
 // SSL has no control on this panel and is switched on whenever the panel is stored. The proxy
 // fields are stored even while greyed, so turning the proxy off keeps its host, user and password.
+// A whole address in the host field is spread over the fields first: the panel can be stored while
+// that field still has the focus.
 bool NetworkSettingsPanel::TransferDataFromWindow() {
+  SpreadProxyAddress(proxyType_, host_, user_, password_);
   GlobalConfig& config = Config();
   config.useSSL.Set(true);
   config.largeWindows.Set(largeWindows_->GetValue());
@@ -178,6 +271,15 @@
   // GetProxyURL reads the working copy, not the controls, so the fields go there first. This
   // stores the whole panel, not just the proxy.
   TransferDataFromWindow();
+  // Without a host there is no proxy to test. With the proxy turned off the host does not matter:
+  // the URL is empty and the direct connection is tested.
+  if (proxyEnabled_->GetValue() && NamesNoHost(Utf8(host_))) {
+    wxMessageDialog box(this, "Please enter the hostname or IP address of your proxy server.",
+                        "Proxy Server Required", wxOK | wxICON_ERROR | wxCENTRE);
+    box.ShowModal();
+    host_->SetFocus();
+    return;
+  }
   const CStr proxy = Config().proxyServer.GetProxyURL();
   verify_->Disable();
   // The work gets its own copy of the URL and touches neither the configuration nor the controls
